A client that disappears without closing its connection, for example through power loss or a dropped network, leaves an accepted connection that looks healthy for as long as nothing is sent on it. Console pages and parked requests can stay quiet for a long time, so such connections tie up descriptors for clients that no longer exist. Please have accepted connections notice a vanished peer within about two minutes of silence. Quiet clients that are still reachable must stay connected, and a connection must still be served if this detection cannot be set up on it.

When an accept succeeds and `launch_` is set, `on_accept` moves the socket straight into `launch_` and then calls `do_accept()` again. Nothing is configured on the socket in between, so it is handed on with the system's defaults. On Linux the default is that `SO_KEEPALIVE` is off, which means the kernel sends nothing on a connection that has no data to carry.

That matters for this program because every console page and parked request holds a socket, and the daemon calls `raise_descriptor_limit()` to make room for them. A peer that closes properly sends a FIN, and the kernel reports it. A peer that loses power or its network sends nothing, so an idle connection to it stays established indefinitely. Each one occupies a descriptor, and when descriptors run out the listener can only fall back on the `kDescriptorBackoff` wait.

TCP keepalive fits this need, because the remote kernel answers the probes and the HTTP exchange never sees them. An idle timeout in the listener would be the wrong tool, since a parked request is quiet by design and a timer cannot tell a patient client from a dead one. Switching on `keep_alive` alone is not enough either. Linux waits 7200 seconds before the first probe by default, which is far too long to help with descriptors, so I also set the timings per socket: the first probe after 60 seconds of silence, then one every 15 seconds, with 4 unanswered probes allowed.

I considered setting the options once on the listening socket, since Linux lets accepted sockets inherit them. That would save four system calls per connection, but it relies on inheritance that POSIX does not promise. Setting them in `on_accept`, just before `launch_`, makes it plain that the socket handed on carries them, and four short calls are small next to the work of serving a connection. Asio has a ready type for `keep_alive` but no public one for the three timings, so I add a small option class with the `level`, `name`, `data` and `size` members that `set_option` expects. That keeps errors in an `error_code` and avoids calling `setsockopt` on the native handle.

Take a client that parks a request and then loses power, and count from the last traffic on the connection. Under the present lines `SO_KEEPALIVE` reads 0 on its socket, no probe goes out, and an hour later the connection still looks established. Under the new lines probes go out at 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel gives the connection up. A pending read on that socket then fails, normally with a timeout error.

Now take a browser that is alive but silent for ten minutes. At present nothing happens on the wire and its connection remains open. With the new settings its kernel acknowledges the probe sent at 60 seconds, which restarts the idle period, and the same happens about once a minute after that. The page and the request handler notice nothing, and the only cost is a tiny packet exchange per idle minute. A client whose network drops for less than the remaining probe window also survives, because one answered probe is enough.

Setting up the detection is best effort. If one of the options is refused, the connection is still perfectly usable, so dropping it would be worse than serving it without probes. The helper therefore ignores the error code and the launch goes ahead regardless. I set the timings before turning `keep_alive` on, so that probing starts with the intended values. The branch for a failed accept stays as it is: the helper runs only when `error` is clear and `launch_` is set, so it always receives an open socket.

The listener can only make the kernel report the dead peer; the descriptor is freed when the owner of the socket closes it. A connection that keeps a read pending while its request is parked probably learns of the failure at once, whereas one without any pending operation would find out at its next use. That has to be checked in the connection code, along with whether it already sets keepalive options of its own, since a later setting there would override this one.

A test can bind a listener on the loopback address, connect a client and inspect the socket that the launcher receives. It should find `keep_alive` on, `TCP_KEEPIDLE` at 60, `TCP_KEEPINTVL` at 15 and `TCP_KEEPCNT` at 4, and it should exchange a few bytes to show that the connection still works. Waiting for a real dead peer would take two minutes and need packet filtering, so pinning the option values is the sensible check.

@@ -1,8 +1,11 @@
 #include "http/listener.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include <boost/asio/error.hpp>
 
@@ -18,6 +21,41 @@
 // How long to wait before accepting again when the process has no
 // descriptor left; accepting at once would only spin.
 constexpr std::chrono::milliseconds kDescriptorBackoff{100};
+
+// When an accepted connection falls silent, the kernel probes the peer after
+// kProbeIdle and then every kProbeInterval; after kProbeCount probes without
+// an answer the connection fails, two minutes after the last sign of life.
+constexpr std::chrono::seconds kProbeIdle{60};
+constexpr std::chrono::seconds kProbeInterval{15};
+constexpr int kProbeCount = 4;
+
+// An integer option of the TCP level, for set_option(); asio has no public
+// types for the keepalive timings.
+template <int Name>
+class tcp_option {
+ public:
+  explicit tcp_option(int value) : value_(value) {}
+
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return Name; }
+  const int* data(const tcp&) const { return &value_; }
+  std::size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+// Lets the kernel find out when the peer vanished without closing, so that a
+// quiet connection does not hold its descriptor for good. Best effort: a
+// socket that refuses an option is served all the same.
+void probe_silent_peer(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  // The timings come first, so that probing starts with them.
+  socket.set_option(tcp_option<TCP_KEEPIDLE>(static_cast<int>(kProbeIdle.count())), ignored);
+  socket.set_option(tcp_option<TCP_KEEPINTVL>(static_cast<int>(kProbeInterval.count())), ignored);
+  socket.set_option(tcp_option<TCP_KEEPCNT>(kProbeCount), ignored);
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 }  // namespace
 
@@ -66,7 +104,10 @@
     });
     return;
   }
-  if (!error && launch_) launch_(std::move(socket));
+  if (!error && launch_) {
+    probe_silent_peer(socket);
+    launch_(std::move(socket));
+  }
   do_accept();
 }
 
